The time box tests cover refusal and display, but leave several promises of the box unchecked. Nothing pins leaving for a cancel control with a faulty time, the check run before a save, a time that may be left out, or judging a time against the discipline's base time. The reading label is read only after a complete text is typed, and its name and parent go unchecked. Nor is it shown that a refused time can be mended and left. Please cover these cases, so that a regression in entering times shows up here first.

The opening comment of the test file sums up what is covered: a disabled box, free decimal places, completion in a combo box and NajdiOkno, after the main story of entering and leaving. TCasovyBox promises more than that. It offers bezKontroly, zkontrolujZadani, povolPrazdny, nastavZakladniCas and verohodnost, and the comment mentions none of them. These are the parts that windows use for cancelling, saving and warning, so a fault there reaches the user as a lost time or a window that will not close.

I keep the work inside this one test class. The behaviour belongs to the box itself, and testing it through a whole window would bring in a data directory and a meet for no benefit. The expectations come from what the box declares about itself and from the cases already here. Where the declaration leaves a detail open, I leave the detail out instead of guessing it.

The first gap is in vstupAOdchod. It stops when 161,00 has been refused and the box shows 161 again. That proves the user is held in the box, but not that the user can get out. I continue the same scenario: the text becomes 116, the focus moves to dalsi, and the box shows 1:16,00. The list of messages must still hold the single ChybaZadaniCasu from before, which catches a check that complains twice or keeps its refused state.

In zapsanyTvar the box gets the object name eCas, yet no check uses that name. The label is supposed to be called eCasVyklad and to sit under the box's parent, because a window places it in its own layout. I check both right after the label is first asked for. These two checks run for each data row, which is redundant but costs nothing, and a separate test would only repeat the setup.

The end of zapsanyTvar is also a good place for the check that saves run. After an accepted time the box holds its display text, and zkontrolujZadani should let that text pass as it is. For the row that types 1:5,3, the box shows 1:05,30 with 105.3 stored. The present lines stop there. The new lines also ask for true from zkontrolujZadani, the same display text afterwards and no message.

The label deserves a test of its own, because zapsanyTvar looks at it once, when the whole text has been typed. A user watches it change. I type 16 and expect "= 16,00", then one more 1, which makes 161 and must read as "chybný čas". A Backspace brings "= 16,00" back, and deleting the whole text leaves the label empty. A label that updates late, or keeps an old reading, fails one of these steps.

That test also verifies that no message has been recorded while the focus stays in the box. A half-typed time is often wrong for a moment, so a complaint at that point would make the box unusable. I use real key clicks instead of setText, since this is about typing, and I select everything first so that the initial zero is replaced.

For bezKontroly I use a push button standing for "Zrušit". With 161,00 in the box, moving to the button must leave the focus there and record nothing. The return of the focus might be queued instead of immediate, so after the button gets the focus I let the event loop run once and check the focus again. Without that pass, a delayed pull back into the box could slip through.

The exemption belongs to one control, so the same test then goes back to the box, sets 161,00 again and moves to an ordinary line edit. This time the box must take the focus back and show ChybaZadaniCasu. Without this second half, an implementation that switched the check off for the whole window would pass.

The save check gets a direct test without a window. A box set to 105.0 shows 1:05,00 and passes unchanged. The text 116,45 has not been checked yet, so zkontrolujZadani must check it, turn it into 1:16,45 and leave cas() at 116.45. Finally 161,00 must give false with the one expected message. These three texts separate the shortcut for an already checked text from the real check, in both of its outcomes.

For a time that may be left out, I turn on povolPrazdny, clear a box that held 112.23 and expect both checks to pass silently with cas() at 0. Then 161,00 must still be refused, because the permission concerns an empty box and not a wrong text. I deliberately make no claim about an empty box without the permission. Its refusal is only implied by the declaration, and that still has to be confirmed before a test insists on it.

Plausibility needs values chosen with care, because both times are packed. A base time of 100 means 1:00,00, which is 60 seconds. A time of 55,00 is then about 8 % faster and ordinary, although comparing the packed numbers 55 and 100 directly would make it look 45 % faster. In the same way, 150 against a base of 30 is 110 seconds against 30, which is under four times the base, while the packed number 150 exceeds 120. Both rows expect Bezna, so they catch a comparison that forgets to convert to seconds.

The remaining rows are far from the limits: 40,00 against 1:00,00 is too fast, 5:00,00 against it is too slow, and 40,00 without a base time is ordinary. I avoid the exact limit of 20 %, since "faster by 20 %" can be read as a share of the time or of the speed, and a test here should not settle that. The enum travels through the data table as an int, which saves registering a metatype. Each row also requires that the time is accepted without a message, because an unusual time is marked and not refused.

I do not check the wording that the label adds for an implausible time, nor when casOveren is emitted. Both are reasonable subjects, but the declaration does not fix the exact form, so such checks would rest on a guess. The opening comment has to follow the new coverage. It also says that each test builds its own window, which volnyTvar already contradicts by using a bare box, so I narrow that sentence to the tests that move the focus.

@@ -2,9 +2,11 @@
  * Checks the time box on its own. While it has the focus it holds the typing form (digits such as
  * 112,23), and the label from vyklad() shows how the text is read. On leaving it either shows the
  * time with colons, with cas() giving the stored number, or refuses the text, keeps the focus and
- * shows ChybaZadaniCasu. Further cases cover a disabled box, free decimal places, completion in an
- * editable combo box and the child lookup NajdiOkno. Each test builds its own window, and
- * ZachytZpravy catches the messages a test expects or must not see.
+ * shows ChybaZadaniCasu. Further cases cover a disabled box, a control that skips the leaving
+ * check, the check before a save, a time that may be left out, plausibility against a base time,
+ * free decimal places, completion in an editable combo box and the child lookup NajdiOkno. Each
+ * test that moves the focus builds its own window, and ZachytZpravy catches the messages a test
+ * expects or must not see.
  */
 #include "TestProstredi.h"
 #include "okna/CasovyBox.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 class TestCasovyBox : public QObject {
@@ -66,6 +69,12 @@
         QVERIFY(ChybaZadaniCasu.contains(QStringLiteral("1:16,45")));
         // Back in the box, the text is in its typing form again.
         QCOMPARE(box->text(), QString("161"));
+        // Once the time is mended, the same move lets the focus go and brings no second message.
+        box->setText("116");
+        dalsi->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dalsi->hasFocus());
+        QCOMPARE(box->text(), QString("1:16,00"));
+        QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
     }
 
     // What the user types, what the box shows while typing, and what it stores on leaving;
@@ -120,6 +129,9 @@
         auto* dalsi = new QLineEdit(&okno);
         dalsi->move(0, 40);
         box->vyklad()->move(0, 80);
+        // The label is named after the box and belongs to the same window.
+        QCOMPARE(box->vyklad()->objectName(), QString("eCasVyklad"));
+        QCOMPARE(box->vyklad()->parentWidget(), &okno);
         box->nastavCas(0);
         okno.show();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
@@ -141,6 +153,35 @@
         QVERIFY(zpravy.zaznamy.isEmpty());
         QCOMPARE(box->text(), zobrazeni);
         QCOMPARE(box->cas(), ulozeno);
+        // The display text is a checked time: the check before a save passes it as it is.
+        QVERIFY(box->zkontrolujZadani());
+        QCOMPARE(box->text(), zobrazeni);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+    }
+
+    void vykladBehemPsani() {
+        // The label follows each key; a time that is wrong only for the moment brings no message.
+        ZachytZpravy zpravy;
+        QWidget okno;
+        auto* box = new TCasovyBox(&okno);
+        box->vyklad()->move(0, 40);
+        box->nastavCas(0);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, "16");
+        QCOMPARE(box->vyklad()->text(), QString("= 16,00"));
+        // 161 is 1 minute and 61 seconds.
+        QTest::keyClicks(box, "1");
+        QCOMPARE(box->vyklad()->text(), QString("chybný čas"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->vyklad()->text(), QString("= 16,00"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->vyklad()->text().isEmpty());
+        QVERIFY(zpravy.zaznamy.isEmpty());
     }
 
     void zakazanyBoxNevaruje() {
@@ -162,6 +203,36 @@
         QVERIFY(dalsi->hasFocus());
         QVERIFY(zpravy.zaznamy.isEmpty());
         QCOMPARE(box->text(), QString("Diskval."));
+    }
+
+    void ovladaniBezKontroly() {
+        // A faulty time does not keep the user from "Zrušit", but any other control stays checked.
+        ZachytZpravy zpravy;
+        QWidget okno;
+        auto* box = new TCasovyBox(&okno);
+        auto* dalsi = new QLineEdit(&okno);
+        auto* zrusit = new QPushButton(&okno);
+        dalsi->move(0, 40);
+        zrusit->move(0, 80);
+        TCasovyBox::bezKontroly(zrusit);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->setText("161,00");
+        zrusit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(zrusit->hasFocus());
+        // A return of the focus could be queued, so the event loop runs once before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(zrusit->hasFocus());
+        QVERIFY(zpravy.zaznamy.isEmpty());
+
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->setText("161,00");
+        dalsi->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
     }
 
     void volnyTvar() {
@@ -176,6 +247,71 @@
         // accepted time.
         QVERIFY(box.zkontroluj());
         QCOMPARE(box.text(), QString("58,0"));
+    }
+
+    void kontrolaPredUlozenim() {
+        ZachytZpravy zpravy;
+        TCasovyBox box;
+        // The text the box set itself passes unchanged.
+        box.nastavCas(105.0);
+        QVERIFY(box.zkontrolujZadani());
+        QCOMPARE(box.text(), QString("1:05,00"));
+        // Any other text is checked now, and shown with colons when it is a time.
+        box.setText("116,45");
+        QVERIFY(box.zkontrolujZadani());
+        QCOMPARE(box.text(), QString("1:16,45"));
+        QCOMPARE(box.cas(), 116.45);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+        box.setText("161,00");
+        QVERIFY(!box.zkontrolujZadani());
+        QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
+    }
+
+    void prazdnyCas() {
+        ZachytZpravy zpravy;
+        TCasovyBox box;
+        box.povolPrazdny(true);
+        box.nastavCas(112.23);
+        box.clear();
+        QVERIFY(box.zkontroluj());
+        QVERIFY(box.zkontrolujZadani());
+        QCOMPARE(box.cas(), 0.0);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+        // The permission is for an empty box, not for a wrong time.
+        box.setText("161,00");
+        QVERIFY(!box.zkontroluj());
+        QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
+    }
+
+    // An implausible time is reported by verohodnost(), but accepted without a message.
+    void verohodnost_data() {
+        QTest::addColumn<double>("zaklad");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zobrazeni");
+        QTest::addColumn<int>("ocekavana");
+        const int bezna = int(Verohodnost::Bezna);
+        // Two rows that only a comparison in seconds gets right: 55 s against 60 s, and 110 s
+        // against 30 s.
+        QTest::newRow("pod minutu") << 100.0 << "55,00" << "55,00" << bezna;
+        QTest::newRow("nad minutu") << 30.0 << "150,00" << "1:50,00" << bezna;
+        QTest::newRow("rychly") << 100.0 << "40,00" << "40,00" << int(Verohodnost::PrilisRychly);
+        QTest::newRow("pomaly") << 100.0 << "500,00" << "5:00,00" << int(Verohodnost::PrilisPomaly);
+        QTest::newRow("bez zakladu") << 0.0 << "40,00" << "40,00" << bezna;
+    }
+    void verohodnost() {
+        QFETCH(double, zaklad);
+        QFETCH(QString, text);
+        QFETCH(QString, zobrazeni);
+        QFETCH(int, ocekavana);
+        ZachytZpravy zpravy;
+        TCasovyBox box;
+        box.nastavZakladniCas(zaklad);
+        box.setText(text);
+        QCOMPARE(int(box.verohodnost()), ocekavana);
+        QVERIFY(box.zkontroluj());
+        QCOMPARE(box.text(), zobrazeni);
+        QCOMPARE(int(box.verohodnost()), ocekavana);
+        QVERIFY(zpravy.zaznamy.isEmpty());
     }
 
     void doplnVyber() {
